Make number reading independent of the locale the program has selected. The scanners are documented to read numbers in the C locale, but once a program calls setlocale() with a locale whose decimal point is a comma, a value such as "1.5" is rejected. Which bytes count as white space before a number can vary with the locale as well. We want programs that use the user's locale to read the same data files with the same results as under the default locale: '.' as the decimal point and the C locale's white space. Results under the C locale must not change.

The conversion step hands the collected token to std::strtod, and std::strtod uses the LC_NUMERIC category of the current locale. A program that never calls setlocale() runs in the "C" locale, where the decimal point is '.', so everything fits. A program that adopts the user's locale can end up with a comma there. The header promises that numbers are read in the C locale, so this dependency contradicts what the callers are told.

Take the token "1.5" under a locale with a decimal comma. At present std::strtod reads the "1", stops at the '.', stores 1 in d and leaves end pointing at ".5". The final test, which requires *end to be '\0', then fails, so convert returns false although the input is well formed. With the new lines the token becomes "1,5" before the call, std::strtod consumes all of it, d is 1.5 and the result is true. Under the C locale the '.' is replaced by '.', so the same token gives 1.5 both before and after.

White space has a smaller version of the same problem. is_space calls std::isspace, and a locale may add characters to that class. The byte 0xA0, a no-break space in several 8-bit character sets, is a typical candidate on some platforms. Where the locale classifies it that way, is_space(0xA0) is true now and will be false afterwards, as it is in the C locale. I therefore spell out the six characters of the C locale in a switch. EOF matches none of the cases, so the explicit EOF test is no longer needed, and neither is the <cctype> include.

For the decimal point I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign, which the tokens can probably carry. Switching the locale to "C" around the call is worse, because setlocale() acts on the whole process and would disturb other threads. Functions such as strtod_l are not standard C++. Asking std::localeconv() for the decimal point and putting it into a copy of the token keeps std::strtod and the existing range check as they are.

The decimal point that std::localeconv() reports is a string, not a single character, so it may be longer than one byte. std::string::replace deals with that. A token without a '.' is returned unchanged, so something like "12" does not need the lookup at all. I rely on a token having at most one '.', which should follow from the number form that the scanners accept.

The lifetime of the rewritten string needs care. end points into the buffer given to the conversion function, and it is dereferenced in the return statement after the if/else. A string declared inside the floating branch would already be destroyed by then. I declare it at function scope, and I build it before errno is cleared, so that nothing done while preparing it can be mistaken for a range error. The integer branch uses the same string, which is simply a copy of the token in that case.

One limit stays: another thread that calls setlocale() during a conversion can still interfere. That is already a hazard today, since std::strtod itself reads the locale, so I do not try to solve it here. The comment above scan should state the rule about the decimal point and white space, because a reader of the stream code would otherwise have to work it out from convert.

A test should select a locale with a decimal comma, skip itself if setlocale() returns null, and restore the old locale at the end. It should check that Parse_Double and Scan_Double both give 1.5 for "1.5", and that an integer such as "12" still reads as 12. A value that overflows, for instance "1.5e999", should still fail there. The same checks under the C locale pin down that results there are unchanged.

@@ -1,14 +1,28 @@
 #include "base/stream_scan.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-bool is_space(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)); }
+// White space of the C locale. std::isspace may accept further characters once
+// the program has called setlocale().
+bool is_space(int c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Collects the longest prefix that has the form of a number:
@@ -36,15 +50,28 @@
     return i;
 }
 
+// Replaces the '.' of a number token by the decimal point of the current
+// locale, which is the one std::strtod expects. That may be more than one byte.
+std::string with_locale_point(std::string token) {
+    const std::size_t dot = token.find('.');
+    if (dot != std::string::npos) {
+        const std::lconv* conv = std::localeconv();
+        token.replace(dot, 1, conv->decimal_point);
+    }
+    return token;
+}
+
 bool convert(const std::string& token, bool floating, double& d, int& n) {
     if (token.empty()) return false;
+    // Declared out here because `end` points into it until the return.
+    const std::string number = floating ? with_locale_point(token) : token;
     errno = 0;
     char* end = nullptr;
     if (floating) {
-        d = std::strtod(token.c_str(), &end);
+        d = std::strtod(number.c_str(), &end);
         if (errno == ERANGE && std::isinf(d)) return false;
     } else {
-        const long v = std::strtol(token.c_str(), &end, 10);
+        const long v = std::strtol(number.c_str(), &end, 10);
         if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
         n = static_cast<int>(v);
     }
@@ -52,7 +79,9 @@
 }
 
 // Reads a number token from the stream. Characters are taken one by one and
-// only the first one that cannot belong to the number is pushed back.
+// only the first one that cannot belong to the number is pushed back. The
+// decimal point is '.' and white space is that of the C locale, whatever
+// locale the program has selected.
 bool scan(std::FILE* in, bool floating, double& d, int& n) {
     if (!in) return false;
     int c;
